The FrameClock tests only exercise 30 Hz and the case with no frame rate. A frame counts as on time when it comes within a quarter of its own frame, but a clock with a fixed 30 Hz tolerance would pass every present check and then misjudge frames at 60 or 240 Hz.

Cover other rates: on-time, late and stalled frames off 30 Hz, and a frame rate that changes between two steps. The long paced run should hold at 25, 30, 50, 60, 120, 144 and 240 Hz, reported separately for each rate, with the 30 Hz run as demanding as today.

FrameClock::step takes the measured time and the length of a frame, and its contract is relative: a frame within a quarter of a frame of when it was due advances the game's clock by exactly one frame. The tests hold the frame length almost constant. kFrame is one thirtieth of a second, the long run passes kFrame to every step, and the only other length in use is 0, which means no frame rate at all. So the word "quarter" is only ever tested as one number of ticks.

That number is 30,000,000 ticks, about 8.33 ms. If step compared against that constant instead of a quarter of its `frame` argument, the long run would still pass, because kFrame / 4 is the same value. The header describes a clock that serves any frame rate, and Time.h names 25, 30, 50, 60, 120, 144 and 240 Hz as the usual ones, so this is the property I want the tests to pin down.

A concrete input shows the difference. At 60 Hz a frame is 60,000,000 ticks and its quarter is 15,000,000, about 4.17 ms. A first frame 5 ms late measures 78,000,000 ticks, so it is off its time and the contract gives all 78,000,000 back. A clock with the fixed 30 Hz tolerance would give 60,000,000 instead. No present check tells the two apart, whereas the new 60 Hz row expects 78,000,000 and fails on the second one.

The error can also go the other way, so one faster rate is not enough. At 25 Hz a frame lasts 40 ms and its quarter is 10 ms. A frame 9 ms late is on time there, although it would be late at 30 Hz. The 25 Hz row measures 49 ms and then 22 ms, which puts the real clock 9 ms ahead after the first step and 9 ms behind after the second, and it expects two whole frames. Together with the 60 Hz rows, this brackets the tolerance from both sides.

At 240 Hz the quarter is only about 1.04 ms, so the carry matters quickly. Two frames that are each 1 ms long on the measure should give one whole frame and then a frame plus 2 ms, because the second one finds 2 ms owed. I also add a stall at that rate: 2000 ms still gives kMaxStep, and the next ordinary frame is whole again. The cap belongs to the clock and not to the rate, so it should not shrink with the frame. I keep every offset clear of the exact quarter, since the header does not say precisely how a tie is decided.

The long run cannot simply be repeated with another frame length. Its jitter is written in milliseconds, from 1 ms early to 3 ms late, with one frame in 97 being 15 ms late. At 240 Hz, 3 ms is already far outside the quarter and 15 ms is more than three frames, so the expected count of whole frames would no longer follow. I therefore express the schedule as fractions of a frame: 0.03 early, 0.09 late, and 0.45 for the late ones. At 30 Hz these are the same 1, 3 and 15 ms, give or take a tick of rounding, so that run loses nothing.

With fractions, the argument behind the count is the same at each rate. A late frame is at least 0.36 of a frame over even after the carry, so it is not whole. The frame after it has between 0.52 and 0.64 of a frame owed, so it is not whole either. The remaining frames stay within 0.12 of a frame of when they are due. That is why 20000 - 2 * late stays the right expectation, and the two drift bounds only need to use the rate's own frame. The slowest rate is also safe from the cap: 1.45 frames at 25 Hz is 58 ms, well below the 250 ms of kMaxStep.

I prefer a parameterised test to a loop over rates inside the body. The ASSERT lines leave the test on the first failure, so a loop would hide the results of the later rates, while separate instances name the rate that fails. The cost is that the long run gets a new suite name, so a saved test filter that spells out the old name would have to follow. Naming the instances needs std::to_string, hence the string header.

The frame length is an argument of each call and not fixed at construction, so it can differ from one step to the next. A table row holds a single frame length, so I write this case as its own test. After a 30 Hz frame 6 ms late, the clock gives kFrame and carries 6 ms. A 60 Hz frame that measures exactly its length then has 6 ms too much owed, which is late at that rate, so the step is that frame plus 6 ms. Going back, 4 ms carried from 60 Hz plus 4 ms more at 30 Hz is still within the larger quarter, so the step is one whole kFrame.

I leave out switching to frame length 0 while something is carried. The header says that every step is then as measured, but it does not say what becomes of the carried time, so an expectation there would be a guess. The new expectations rest on the header's wording, applied to other frame lengths, and I expect the clock to meet them as it stands. The implementation of step still has to be checked against them by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/app/FrameClock.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr Ticks kFrame = engine::kTicksPerSecond / 30;
+// One frame at `rate` frames a second.
+constexpr Ticks frameAt(int rate) { return engine::kTicksPerSecond / rate; }
+
+constexpr Ticks kFrame = frameAt(30);
+constexpr Ticks kFrame25 = frameAt(25);
+constexpr Ticks kFrame60 = frameAt(60);
+constexpr Ticks kFrame240 = frameAt(240);
 constexpr Ticks kMaxStep = engine::kTicksPerSecond / 4;
 
 constexpr Ticks ms(double milliseconds) { return static_cast<Ticks>(milliseconds * 3'600'000); }
@@ -59,35 +66,63 @@
         StepCase{"AStallCountsAsAQuarterSecondAndIsNotCaughtUp", kFrame, {ms(2000), kFrame}, {kMaxStep, kFrame}},
         StepCase{"TheFirstFrameJustAfterTheStart", kFrame, {ms(0.1), kFrame}, {ms(0.1), kFrame}},
         StepCase{"NoFrameRateStepsAsMeasured", 0, {ms(5), ms(40), 0}, {ms(5), ms(40), 0}},
+        // On time is within a quarter of the rate's own frame: 10 ms at 25 Hz, about
+        // 4.17 ms at 60 Hz and 1.04 ms at 240 Hz.
+        StepCase{"At25HzNineMsOffIsOnTime", kFrame25, {kFrame25 + ms(9), kFrame25 - ms(18)}, {kFrame25, kFrame25}},
+        StepCase{"At60HzFourMsOffIsOnTime", kFrame60, {kFrame60 + ms(4), kFrame60 - ms(8)}, {kFrame60, kFrame60}},
+        StepCase{"At60HzFiveMsOffTakesItsTime", kFrame60, {kFrame60 + ms(5), kFrame60 - ms(5)},
+                 {kFrame60 + ms(5), kFrame60 - ms(5)}},
+        StepCase{"At240HzTheCarryMakesAFrameLate", kFrame240, {kFrame240 + ms(1), kFrame240 + ms(1)},
+                 {kFrame240, kFrame240 + ms(2)}},
+        StepCase{"At240HzAStallIsStillAQuarterSecond", kFrame240, {ms(2000), kFrame240}, {kMaxStep, kFrame240}},
         StepCase{"ANegativeMeasureIsNoTime", kFrame, {-ms(3), ms(2)}, {0, ms(2)}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+class FrameClockLongRunTest : public ::testing::TestWithParam<int> {};
+
 // A long run of frames paced to a schedule, as the windowed loop paces them: each
-// comes up to 1 ms early or 3 ms late, and one in 97 comes 15 ms late. No step is
-// negative, the game's clock never strays from the real one by more than a quarter
-// of a frame, and every frame but the late ones and the one after each is a whole
-// frame, so waits of whole frames end on the frames they end on headless.
-TEST(FrameClockTest, KeepsToTheRealClockOverALongRun) {
+// comes up to 0.03 of a frame early or 0.09 late, and one in 97 comes 0.45 late (at
+// 30 Hz: 1 ms, 3 ms and 15 ms). No step is negative, the game's clock never strays
+// from the real one by more than a quarter of a frame, and every frame but the late
+// ones and the one after each is a whole frame, so waits of whole frames end on the
+// frames they end on headless.
+TEST_P(FrameClockLongRunTest, KeepsToTheRealClock) {
+    const Ticks frame = frameAt(GetParam());
     FrameClock clock(kMaxStep);
     std::uint32_t seed = 12345;
     Ticks real = 0, game = 0, lastAt = 0;
     int whole = 0, late = 0;
     for (int i = 1; i <= 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double off = static_cast<double>(seed >> 8) / (1u << 24) * 4.0 - 1.0;
+        const double off = static_cast<double>(seed >> 8) / (1u << 24) * 0.12 - 0.03;
         const bool lateFrame = i % 97 == 0;
-        const Ticks at = i * kFrame + ms(lateFrame ? 15 : off);
-        const Ticks step = clock.step(at - lastAt, kFrame);
+        const Ticks at = i * frame + static_cast<Ticks>((lateFrame ? 0.45 : off) * static_cast<double>(frame));
+        const Ticks step = clock.step(at - lastAt, frame);
         real += at - lastAt;
         lastAt = at;
         game += step;
         ASSERT_GE(step, 0) << "frame " << i;
-        ASSERT_LE(real - game, kFrame / 4) << "frame " << i;
-        ASSERT_GE(real - game, -kFrame / 4) << "frame " << i;
-        whole += step == kFrame;
+        ASSERT_LE(real - game, frame / 4) << "frame " << i;
+        ASSERT_GE(real - game, -frame / 4) << "frame " << i;
+        whole += step == frame;
         late += lateFrame;
     }
     EXPECT_EQ(whole, 20000 - 2 * late);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FrameClockLongRunTest, ::testing::Values(25, 30, 50, 60, 120, 144, 240),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Hz" + std::to_string(info.param); });
+
+// The frame rate may change between two steps: what was carried at the old rate is
+// kept, and the next frame is judged by a quarter of its own length.
+TEST(FrameClockTest, CarriesOverAChangeOfFrameRate) {
+    FrameClock clock(kMaxStep);
+    // 6 ms owed is on time at 30 Hz, but late at 60 Hz.
+    EXPECT_EQ(clock.step(kFrame + ms(6), kFrame), kFrame);
+    EXPECT_EQ(clock.step(kFrame60, kFrame60), kFrame60 + ms(6));
+    // 4 ms owed at 60 Hz and 4 ms more are still on time at 30 Hz.
+    EXPECT_EQ(clock.step(kFrame60 + ms(4), kFrame60), kFrame60);
+    EXPECT_EQ(clock.step(kFrame + ms(4), kFrame), kFrame);
+}
+
 } // namespace
